The time left that a drive job reports leaves out work the client already knows is coming. A survey counts just the queued ID reads, so after the last ID it says 0:00, and then the data reads start with more than a minute to go on a well-filled disk. A write that formats first reports a time without the format, which can take longer than the rest of the job's early stages. The survey's estimate should cover the data reads that may still follow, and the reports around a format should cover the format and the pauses after it. Times for plain reading, writing and checking must stay as they are.

The time left comes from secondsLeft(), which walks m_ops, adds up line bytes for the four record commands and divides by the line speed. Its own comment says that it counts only the operations still queued. Every other kind of operation falls into the default branch and counts for nothing. That is accurate when the queue already holds all the remaining work and when this work is line traffic, but two situations break those assumptions.

The first is the survey. plan() queues only a ReadId per sector, and its comment says that the data of the sectors carrying an ID are read once every ID is known. next() inserts those ReadData operations when Finish is at the front of the queue. Until then the estimate knows nothing of them, although one data read costs 1040 line bytes and one ID read only 25.

Take a disk on which 64 of the 80 sectors carry an ID, at 9600 baud, which is 960 bytes per second. After the last ID the queue holds no sector work, so the present code gives 0 seconds and progressText shows 0:00. Then 64 data reads are inserted, and after the first of them the remaining 63 come to 65520 bytes, or 69 seconds. The knitter watches the time go from 0:00 to 1:09, at exactly the point where the job seemed finished. The drive window puts this line in its label, so the jump is plainly visible.

The information needed for a better figure is already there during the ID phase. The IDs read so far are in m_read, the failed ones are in m_unread, and the sectors still to come are ReadId operations whose phase is Survey. For the sectors already read, the estimate can apply the same test that next() uses to choose the data reads. I move that test into sectorsCarryingId() and let both places call it, because an estimate that selects sectors by its own copy of the rule could drift away from what is really planned.

For the sectors whose ID is still unknown I have to assume something. Counting none of them would make the time climb with every ID found, from 4 seconds to over a minute on a full disk. Extrapolating from the share seen so far would swing whenever blank and used sectors alternate. I count each of them as if it will need its data read. The figure is then an upper bound: a sector that turns out to carry an ID takes 25 bytes off it, and a blank or unreadable one takes off the full 1065.

With the same 64-sector disk, and assuming that sector 0 carries an ID, the first report changes from 3 seconds to 89: 79 sectors at 1065 bytes plus one known data read of 1040 make 85175 bytes. After the last ID the new code gives 64 times 1040, which is 66560 bytes or 70 seconds. The first data read then brings it to 69, so the change of phase no longer shows as a jump.

The price is paid on a nearly empty disk. A blank one starts at 88 seconds, stands at 45 after 40 sectors, and reaches 0 with the last ID, while the ID reads alone need about two seconds of line time. I accept that, because an estimate that falls faster than the clock does less harm than one that reaches zero and then starts again. The final survey report on a blank disk is still 0, since no sector carries an ID and no sector work is queued.

An alternative is to queue a data read for every sector in plan() and drop the unneeded ones later. That would make the queue tell the whole truth, but it would also disturb the phase totals and the check in next() that recognises the end of the ID phase by finding Finish at the front. Keeping the queue as it is and correcting only the estimate leaves the commands sent to the drive untouched.

The second situation is a write that formats first. begin() reports progress as the format starts, but by then the Format operation has left the queue and is held in m_op. Even in the queue it would fall into the default branch. The Reset and Switch that follow a format are ignored in the same way, though each is a timed pause. So the value reported at the start covers the writes and checks, and leaves out up to 105 seconds of formatting.

I let the counting function add formatMs, drainMs and switchMs for those three kinds, and I pass it m_op while that is a Format and m_phaseDone is still zero. The Format branch of exchangeDone() increments m_phaseDone before it pushes its report, so the finished format drops out of that figure without any new state. formatMs is a time limit and not an average, which suits the survey's choice of an upper bound. The order of those two statements now matters, and so I say so in a comment there.

For a format followed by 64 written sectors and a check of all 80, the line traffic is 154256 bytes. The present code reports 161 seconds both before and after the format. The new code reports 266 at the start, and still 161 once the format is done, because the 220 milliseconds of pauses disappear in the rounding. progressText returns the formatting line without any time, so that text stays the same. The difference reaches only callers that look at secondsLeft in the report itself.

Bytes and milliseconds now have to be added before rounding, because rounding each part up separately could add a second. I scale both to a common denominator of 1000 times the bytes per second and round up once. With no pauses queued this reduces to the old formula, so 1500 bytes at 9600 baud still make 2 seconds, and the reports of a plain read, and of the write and check phases, keep their values. I use std::int64_t for the sums, since long has only 32 bits on Windows and a fast line multiplied by the format's milliseconds gets uncomfortably close to that.

lineBytes() currently takes a bare number from 0 to 3 and explains it in comments. The survey now needs the cost of a data read in two more places, and lineBytes(1) there would say nothing to a reader. I give the function a small Exchange enumeration local to this file, with the same four sums. Op::Kind itself would be the obvious parameter, but it is private to DriveClient and so out of reach for a free function.

A test should pin down the boundary in the survey: with several sectors carrying an ID, the last Survey report must equal the cost of exactly those data reads, and the first Read report must not be higher. A blank disk should end at 0, and a sector whose ID cannot be read should not be counted as a data read. For a formatting write, the first report should exceed the second by the format's time limit, give or take the rounding. A whole-disk read should give the same figures as before, which guards the shared formula.

@@ -5,7 +5,9 @@
  * the progress reports and how long to wait. Every command first expects an eight-character
  * EERRLLLL status. A read then gets a carriage return and collects the record; a write sends the
  * record and expects a second status. m_wait, m_answer and m_want record which answer is awaited,
- * and failed sectors are kept in m_unread or m_differ.
+ * and failed sectors are kept in m_unread or m_differ. The time left in a progress report covers
+ * the work known to come, also where it is not queued yet (the data reads of a survey) or is not
+ * line traffic (a format and the pauses after it).
  */
 #include "link/drive_client.h"
 
@@ -68,22 +70,35 @@
     }
 }
 
+// The commands that move a record of a sector over the line.
+enum class Exchange { ReadId, ReadData, WriteId, WriteData };
+
 // Line bytes of one command with its answers and record.
-int lineBytes(int kind) {
+int lineBytes(Exchange exchange) {
     // Estimates line traffic for secondsLeft; the command length assumes a fixed number of sector
     // digits, so the figure is approximate.
-    switch (kind) {
-    case 0: // read ID: "A n" CR, answer, CR, ID
+    switch (exchange) {
+    case Exchange::ReadId: // "A n" CR, answer, CR, ID
         return 4 + 8 + 1 + disk::kIdSize;
-    case 1: // read data: "R n,1" CR, answer, CR, data
+    case Exchange::ReadData: // "R n,1" CR, answer, CR, data
         return 7 + 8 + 1 + disk::kDataSize;
-    case 2: // write ID: "B n" CR, answer, ID, answer
+    case Exchange::WriteId: // "B n" CR, answer, ID, answer
         return 4 + 8 + disk::kIdSize + 8;
-    case 3: // write data: "W n,1" CR, answer, data, answer
+    case Exchange::WriteData: // "W n,1" CR, answer, data, answer
         return 7 + 8 + disk::kDataSize + 8;
-    default:
-        return 10;
-    }
+    }
+    return 0;
+}
+
+// The sectors whose data a survey reads: those that carry an ID, without the ones the drive could
+// not read. A sector whose ID has not been read yet is still blank and does not count.
+std::vector<int> sectorsCarryingId(const disk::Disk& surveyed, const std::vector<int>& unread) {
+    std::vector<int> carrying;
+    const disk::SectorId none{};
+    for (int s = 0; s < disk::kSectorCount; ++s)
+        if (surveyed.sector(s).id != none && std::find(unread.begin(), unread.end(), s) == unread.end())
+            carrying.push_back(s);
+    return carrying;
 }
 
 // Plain decimal with no padding: sector 7 goes out as "A7\r".
@@ -212,7 +227,8 @@
     // Only ID reads are planned here; each one counts as a whole sector in the Survey phase.
     case Job::Survey:
         // The data of the sectors that carry an ID are read once every ID is
-        // known (see next()).
+        // known (see next()); until then secondsLeft() counts them without
+        // their being queued.
         for (int s : all)
             m_ops.push_back(Op{K::ReadId, s, DriveProgress::Phase::Survey, true});
         break;
@@ -327,23 +343,38 @@
     return -1;
 }
 
-// Counts only the operations still queued, not the current one. For example, 1500 bytes at 9600
-// baud is 1500 / 960 rounded up, or 2 seconds.
+// Counts the operations still queued, a format that is running, and the data reads a survey has yet
+// to plan; any other current operation is left out. For example, 1500 bytes at 9600 baud is
+// 1500 / 960 rounded up, or 2 seconds.
 int DriveClient::secondsLeft() const {
-    long bytes = 0;
+    std::int64_t bytes = 0;
+    std::int64_t pauseMs = 0;
     const auto count = [&](const Op& op) {
         switch (op.kind) {
         case Op::Kind::ReadId:
-            bytes += lineBytes(0);
+            bytes += lineBytes(Exchange::ReadId);
+            // Whether this sector carries an ID is not known yet. Counting its data read all the
+            // same makes the time an upper bound, which falls and does not climb as IDs turn up.
+            if (op.phase == DriveProgress::Phase::Survey) bytes += lineBytes(Exchange::ReadData);
             break;
         case Op::Kind::ReadData:
-            bytes += lineBytes(1);
+            bytes += lineBytes(Exchange::ReadData);
             break;
         case Op::Kind::WriteId:
-            bytes += lineBytes(2);
+            bytes += lineBytes(Exchange::WriteId);
             break;
         case Op::Kind::WriteData:
-            bytes += lineBytes(3);
+            bytes += lineBytes(Exchange::WriteData);
+            break;
+        case Op::Kind::Reset:
+            pauseMs += m_timings.drainMs;
+            break;
+        case Op::Kind::Switch:
+            pauseMs += m_timings.switchMs;
+            break;
+        case Op::Kind::Format:
+            // The time limit: how long the drive really takes is not known beforehand.
+            pauseMs += m_timings.formatMs;
             break;
         default:
             break;
@@ -351,9 +382,18 @@
     };
     for (const Op& op : m_ops)
         count(op);
+    // A running format has left the queue, but nearly all of its time is still to come.
+    if (m_op.kind == Op::Kind::Format && m_phaseDone == 0) count(m_op);
+    // The sectors already found to carry an ID; next() queues their data reads after the last ID.
+    if (m_inPhase && m_phase == DriveProgress::Phase::Survey) {
+        const auto carrying = static_cast<std::int64_t>(sectorsCarryingId(m_read, m_unread).size());
+        bytes += carrying * lineBytes(Exchange::ReadData);
+    }
     // Ten line bits per byte; the floor of 1 keeps a baud below 10 from dividing by zero.
-    const long perSecond = std::max(1, m_timings.baud / 10);
-    return static_cast<int>((bytes + perSecond - 1) / perSecond);
+    const std::int64_t perSecond = std::max(1, m_timings.baud / 10);
+    // Bytes and milliseconds are brought to one denominator, so that the sum is rounded up once.
+    const std::int64_t scale = 1000 * perSecond;
+    return static_cast<int>((bytes * 1000 + pauseMs * perSecond + scale - 1) / scale);
 }
 
 // --- The exchange ----------------------------------------------------------------
@@ -377,12 +417,7 @@
     // are known.
     if (m_job == Job::Survey && !m_ops.empty() && m_ops.front().kind == Op::Kind::Finish && m_inPhase &&
         m_phase == DriveProgress::Phase::Survey && !m_unformatted) {
-        std::vector<int> carrying;
-        const disk::SectorId none{};
-        for (int s = 0; s < disk::kSectorCount; ++s)
-            if (m_read.sector(s).id != none &&
-                std::find(m_unread.begin(), m_unread.end(), s) == m_unread.end())
-                carrying.push_back(s);
+        const std::vector<int> carrying = sectorsCarryingId(m_read, m_unread);
         std::deque<Op> data;
         for (int s : carrying)
             data.push_back(Op{Op::Kind::ReadData, s, DriveProgress::Phase::Read, true});
@@ -411,6 +446,7 @@
         m_phaseTotal = m_op.lastOfSector ? 1 : 0;
         for (const Op& op : m_ops)
             if (op.phase == m_phase && op.lastOfSector) ++m_phaseTotal;
+        // With m_phaseDone at 0, the time left in this report includes the format itself.
         if (m_phase == DriveProgress::Phase::Format)
             step.progress.push_back(DriveProgress{m_phase, 0, 1, secondsLeft()});
     }
@@ -573,6 +609,7 @@
         next(step);
         return;
     case K::Format:
+        // Counted before the report, so that secondsLeft() leaves the finished format out.
         ++m_phaseDone;
         step.progress.push_back(DriveProgress{m_phase, 1, 1, secondsLeft()});
         next(step);
